A catalogue load keeps running when the user opens another playlist before it finishes. What it does afterwards lands on the new playlist: a late answer is kept as that playlist's copy, the refresh period restarts, the guide is replaced, and the remaining provider lists are requested from the new account, which gives a mixed catalogue. A load should belong to the playlist that was open when it began. Once that playlist is no longer open, the load should stop, change nothing more, and return an empty catalogue whose failure says why. Lists loaded singly should come back empty.

The root of the problem is that a load is a coroutine, while the things it works on are whatever is current at the moment. providerList reads openPlaylist().apiBaseUrl() when it starts, then suspends at the request, again at the parse of the answer, and again at the parse of a cached copy. parseM3U suspends at the same three kinds of step. Each time, control returns to the event loop, so the user can open another playlist, and nothing after the co_await asks whether that has happened.

The first consequence is in the cache. When a fetched list parses, providerList calls m_cache.storeCopy(answer.key, parsed.text, source). ContentCache writes the copy to the open playlist's store, and its keys are made from the content type and the category flag alone. A late answer from playlist A therefore takes the place of playlist B's copy under the same key, along with A's address. When B next wants its copy, the address probably does not match and the copy is useless.

The second consequence is in loadProviderCatalogue. It awaits six lists in sequence, and each providerList call takes the provider address afresh. Suppose account A is loading and the user opens account B while the movies request, the fourth, is under way. Today the movies answer from A is stored while B is open, and the series and channel lists are then requested from B. The result holds four lists of A and two of B, and if every request went well its failure is empty, so it looks like a good load.

That same load then reaches restartStamp(started), because fetchedAny is true and failure is empty. The stamp is kept in the core store, not per playlist, so B's old copies can count as fresh although they were not refreshed as a set. After that, if the user has added guide sources to B, m_guide->load is called with the guide sources read under B's playlistUrl and B's channels, which replaces any guide B's own load has started.

parseM3U has the same weakness in a shorter form. A download that parses is stored with storeCopy, restarts the stamp and goes through withGuide, whichever playlist is open by then. If the download fails and a copy exists, the worker parses a copy from a store that is probably looked up only after the request, so A's load could even return B's channels.

I want one small value that describes the playlist a load began for, taken before the first suspension and asked after each one. LoadOrigin holds the per-playlist store that was current and the provider address. Its isOpen() compares both with the present ones. Both are needed: the store separates playlists in general, including two M3U playlists, while the address catches the moments of a switch when openPlaylist() has already changed but the new store is not yet current, or the other way round.

The store is held through a weak_ptr. A request can take a long time, and a load should not keep the store of a closed playlist alive just to compare it later. Locking the weak pointer for the comparison would be wrong, though: a store that has been closed and destroyed gives null, and no open store is also null, so the two would look equal. I compare ownership with owner_before in both directions instead. An expired weak pointer still differs from an empty one, while two empty ones are equal, so a load begun with no store open still runs as it does now.

The obvious alternative is a generation counter in ContentRepository, or an origin parameter on providerList. Either needs the class declaration to change, and a counter would also need whoever opens a playlist to advance it. Comparing with the current state needs neither. Another idea is to finish the load quietly and write the late answer to A's own store. The cache only offers a write to the open playlist's store, though, and going around it would duplicate its record of the source address. Dropping a late answer costs one fetch the next time A is opened, which is acceptable.

In providerList the check follows each of the three co_await expressions. When it fails, a small lambda logs the list's action and returns an outcome with an empty list, fetched left at false and a failure text. That is enough for the single-list getters, which return the outcome's list and so come back empty. I log at info level, since opening another playlist is an ordinary action and not a provider fault. For the same reason the check comes before a failed request is examined, so a request overtaken by a switch is not reported as a provider failure.

loadProviderCatalogue needs a check of its own. Each providerList call takes a new origin, so after a list gives up for A, the next call would start for B without complaint. Six copies of the same check would be noisy, so I describe the category lists and the content lists in two small tables of type and Catalogue member, and loop over them. The order stays movie, series and channel categories, then movies, then series, then channels, still one at a time, and note still gathers fetchedAny and the first failure. The tables live at namespace scope, so no temporary list has to survive a suspension in the coroutine.

With the earlier example, the movies request now resumes with isOpen() false. providerList returns the empty outcome, the loop sees that origin is not open, and the function returns a catalogue in which isEmpty() is true and failure is "the playlist is no longer open". The series and channels requests are never sent, the stamp is not restarted and the guide load is not reached. The three category copies stored before the switch remain in A's store, where they belong.

For an M3U example, take a download from A that arrives after B has been opened. At present its literal is written under the m3u key while B is open and the stamp restarts. With the check after the fetch, the body is not even parsed and parseM3U returns the empty catalogue with the same failure text. If the switch happens during the parse, the second check has the same effect before storeCopy is reached. The comment saying that any good download restarts the stamp would no longer be true, so it has to mention the open playlist.

Some cases deserve a thought. If the user goes from A to B and back to A before the load resumes, the store and address match again and the load continues, which is right because its answer still belongs to A. If A's store was closed in between and a new one opened, the load probably gives up, which is only cautious. Closing the playlist without opening another also ends the load, so the text speaks of a playlist that is no longer open. Between the last check and the writes of a load there is no suspension, so no switch can slip in there.

The content state awaits loadProviderCatalogue and parseM3U, and already has to handle an empty catalogue with a failure, since an unreachable provider without copies gives the same shape. Whether it shows the failure of a load it no longer wants still has to be checked. A test should hold back an answer from a local server, open a second playlist's store meanwhile, then release the answer. It should find the second store's copy and the stamp untouched, no further list requested, and an empty catalogue with a failure. A second test should do the same for an M3U address, and a third should confirm that an undisturbed load still fills its six lists in the same order.

@@ -6,6 +6,10 @@
  * if one exists. The cache stamp restarts only after successful fetches. The M3uGuide is cleared
  * at the start of each catalogue load and then loaded without being awaited once the channels are
  * known.
+ *
+ * A catalogue load, and a list loaded singly, belongs to the playlist that was open when it began
+ * (LoadOrigin). Once that playlist is no longer open the load gives up at its next step: it sends
+ * no further request, stores no copy, moves no stamp, loads no guide and gives an empty result.
  */
 #include "repositories/content/content_repository.h"
 
@@ -87,6 +91,81 @@
     return hasCopy ? QStringLiteral("; the cached copy serves") : QString();
 }
 
+// The playlist that is open when a load begins. A load suspends at its requests and parses, and
+// another playlist can be opened meanwhile; openPlaylist(), the cache and the guide then stand for
+// that other playlist. A load therefore takes its LoadOrigin before it first suspends and asks
+// isOpen() whenever it resumes, before it touches anything of the open playlist.
+class LoadOrigin {
+public:
+    explicit LoadOrigin(const StorageRepository &storage)
+        : m_storage(storage), m_store(storage.currentDataStore()),
+          m_apiBaseUrl(openPlaylist().apiBaseUrl())
+    {
+    }
+
+    // The provider address as it was when the load began.
+    const QString &apiBaseUrl() const { return m_apiBaseUrl; }
+
+    // Whether the playlist of the load is still the open one. The store and the address need not
+    // change at the same moment while a playlist is opened, so a change of either one counts.
+    bool isOpen() const
+    {
+        const std::shared_ptr<KeyValueStore> current = m_storage.currentDataStore();
+        // Owners are compared, not pointers: a store that is gone and no open store would both
+        // read as null. A load begun without a store stays open while there is none.
+        const bool sameStore = !m_store.owner_before(current) && !current.owner_before(m_store);
+        return sameStore && openPlaylist().apiBaseUrl() == m_apiBaseUrl;
+    }
+
+private:
+    const StorageRepository &m_storage;
+    // Weak, so that a slow request does not keep the store of a closed playlist alive.
+    std::weak_ptr<KeyValueStore> m_store;
+    QString m_apiBaseUrl;
+};
+
+// The failure text of a load whose playlist was closed or replaced by another.
+QString givenUpFailure()
+{
+    return QStringLiteral("the playlist is no longer open");
+}
+
+// Opening another playlist is no fault of the provider, so this is not a warning.
+void logGivenUp(const QString &what)
+{
+    log().info(QStringLiteral("%1 given up: %2").arg(what, givenUpFailure()));
+}
+
+// The whole result of a given-up catalogue load: lists that had already arrived are dropped too.
+Catalogue givenUpCatalogue(const QString &what)
+{
+    logGivenUp(what);
+    Catalogue none;
+    none.failure = givenUpFailure();
+    return none;
+}
+
+// The category and content lists of a provider catalogue in the order they are loaded, each with
+// its place in the Catalogue. The channel list comes after them.
+struct CategoryStep {
+    ContentsType type;
+    CategoryList Catalogue::*list;
+};
+constexpr CategoryStep categorySteps[] = {
+    {ContentsType::movie, &Catalogue::movieCategories},
+    {ContentsType::series, &Catalogue::seriesCategories},
+    {ContentsType::channel, &Catalogue::channelCategories},
+};
+
+struct ContentStep {
+    ContentsType type;
+    ContentList Catalogue::*list;
+};
+constexpr ContentStep contentSteps[] = {
+    {ContentsType::movie, &Catalogue::movies},
+    {ContentsType::series, &Catalogue::series},
+};
+
 } // namespace
 
 ContentRepository::ContentRepository(std::unique_ptr<HttpClient> http, StorageRepository &storage,
@@ -121,8 +200,16 @@
     // An unsupported list kind ends here, before the cache or network is touched.
     if (!kind)
         co_return outcome;
-    const QString source = openPlaylist().apiBaseUrl();
+    const LoadOrigin origin(m_storage);
+    const QString source = origin.apiBaseUrl();
     const QString action = QString::fromLatin1(kind->action);
+    // The outcome once the playlist is no longer open: no list, not fetched, and the reason.
+    const auto givenUp = [&action] {
+        logGivenUp(action);
+        ListOutcome<List> none;
+        none.failure = givenUpFailure();
+        return none;
+    };
     const ContentCache::Answer answer =
         m_cache.lookup(type, isCategory, load ? &*load : nullptr, source);
     // Unreadable cache settings stop the list: nothing is fetched or read from a copy.
@@ -138,6 +225,10 @@
     if (!answer.fresh) {
         const QUrl url = providerUrl(action);
         const AnswerFetch::Answer fetched = co_await m_fetch.get(url, HttpClient::Pace::list);
+        // Asked before the answer is looked at: a late failure is not the open provider's, and
+        // the copy that would stand in for it is looked up in the open playlist's store.
+        if (!origin.isOpen())
+            co_return givenUp();
         if (fetched.body) {
             // The body, marks and titles are captured by value so the worker owns its own copies
             // while the coroutine is suspended.
@@ -147,11 +238,14 @@
             };
             QFuture<CatalogueJobs::ListAnswer> future = QtConcurrent::run(job);
             CatalogueJobs::ListAnswer parsed = co_await future;
+            if (!origin.isOpen())
+                co_return givenUp();
             // parseFetchedList leaves text empty for a list with no elements, so an empty but
             // valid list is used without replacing the stored copy.
             if (parsed.result.built) {
                 // Only an answer that reads as a list is kept: a bad answer must
-                // not stand in for the catalogue until the next refresh.
+                // not stand in for the catalogue until the next refresh. The cache
+                // writes to the open playlist's store, which is this load's own here.
                 if (!parsed.text.isEmpty())
                     m_cache.storeCopy(answer.key, parsed.text, source);
                 logSkipped(action, parsed.result);
@@ -180,6 +274,8 @@
     };
     QFuture<XtreamListResult> future = QtConcurrent::run(job);
     XtreamListResult result = co_await future;
+    if (!origin.isOpen())
+        co_return givenUp();
     if (result.built) {
         logSkipped(action, result);
         take(result, outcome.list);
@@ -226,6 +322,10 @@
 
 QCoro::Task<Catalogue> ContentRepository::loadProviderCatalogue(bool refresh)
 {
+    // Each providerList call takes an origin of its own, so this one is what keeps the lists of a
+    // catalogue to one playlist.
+    const LoadOrigin origin(m_storage);
+    const QString what = QStringLiteral("provider catalogue");
     m_guide->clear();
     const QDateTime started = now();
     // One CatalogueLoad is shared by all six lists, so they follow the same refresh decision.
@@ -242,18 +342,26 @@
         return outcome.list;
     };
     // The six lists are awaited one after another, categories before contents, so at most one
-    // request or parse of this load runs at a time.
-    ListOutcome<CategoryList> categories = co_await providerList<CategoryList>(ContentsType::movie, true, load);
-    c.movieCategories = note(categories);
-    categories = co_await providerList<CategoryList>(ContentsType::series, true, load);
-    c.seriesCategories = note(categories);
-    categories = co_await providerList<CategoryList>(ContentsType::channel, true, load);
-    c.channelCategories = note(categories);
-    ListOutcome<ContentList> contents = co_await providerList<ContentList>(ContentsType::movie, false, load);
-    c.movies = note(contents);
-    contents = co_await providerList<ContentList>(ContentsType::series, false, load);
-    c.series = note(contents);
-    ListOutcome<ChannelList> channels = co_await providerList<ChannelList>(ContentsType::channel, false, load);
+    // request or parse of this load runs at a time. After each one the load stops if its playlist
+    // is no longer open: the next list would be asked of the other playlist's provider.
+    for (const CategoryStep &step : categorySteps) {
+        ListOutcome<CategoryList> categories =
+            co_await providerList<CategoryList>(step.type, true, load);
+        if (!origin.isOpen())
+            co_return givenUpCatalogue(what);
+        c.*(step.list) = note(categories);
+    }
+    for (const ContentStep &step : contentSteps) {
+        ListOutcome<ContentList> contents =
+            co_await providerList<ContentList>(step.type, false, load);
+        if (!origin.isOpen())
+            co_return givenUpCatalogue(what);
+        c.*(step.list) = note(contents);
+    }
+    ListOutcome<ChannelList> channels =
+        co_await providerList<ChannelList>(ContentsType::channel, false, load);
+    if (!origin.isOpen())
+        co_return givenUpCatalogue(what);
     c.channels = note(channels);
     // The period starts again only when what was due has been fetched.
     if (fetchedAny && failure.isEmpty())
@@ -265,7 +373,8 @@
     // table; not awaited, as for M3U lists.
     const QStringList added = GuideSources::read(m_storage, openPlaylist().playlistUrl());
     // The guide loads only when the user added sources and channels exist; the last argument is
-    // true when this load's source is the cache.
+    // true when this load's source is the cache. Nothing has suspended since origin was last
+    // asked, so the sources, the channels and the guide are all of the same playlist.
     if (!added.isEmpty() && !c.channels.isEmpty())
         m_guide->load(added, c.channels, load.source == CatalogueLoad::Source::cache);
     co_return c;
@@ -337,6 +446,10 @@
 QCoro::Task<Catalogue> ContentRepository::parseM3U(QString url, bool refresh)
 {
     m_guide->clear();
+    // The address alone does not tell whether the playlist is still open, so an M3U load is held
+    // to the store and provider address it began with, like a provider's.
+    const LoadOrigin origin(m_storage);
+    const QString what = QStringLiteral("M3U playlist");
     Catalogue failed;
     // Only a refresh begins a load; otherwise lookup receives a null load.
     std::optional<CatalogueLoad> load;
@@ -366,6 +479,9 @@
     if (!answer.fresh) {
         const QUrl address(url);
         const AnswerFetch::Answer fetched = co_await m_fetch.get(address, HttpClient::Pace::list);
+        // As in providerList, asked before the answer or its failure is looked at.
+        if (!origin.isOpen())
+            co_return givenUpCatalogue(what);
         if (fetched.body) {
             const QByteArray body = *fetched.body;
             auto job = [body, marks, titles] {
@@ -373,13 +489,15 @@
             };
             QFuture<CatalogueJobs::M3uAnswer> future = QtConcurrent::run(job);
             CatalogueJobs::M3uAnswer parsed = co_await future;
+            if (!origin.isOpen())
+                co_return givenUpCatalogue(what);
             // A download counts as good when the parse set no failure; a playlist with only its
             // header passes with an empty catalogue and stores no literal.
             if (parsed.catalogue.failure.isEmpty()) {
                 if (!parsed.literal.isEmpty())
                     m_cache.storeCopy(answer.key, parsed.literal, url);
-                // Unlike provider catalogues, any good download restarts the stamp, with or
-                // without a refresh.
+                // Unlike provider catalogues, any good download for the playlist that is still
+                // open restarts the stamp, with or without a refresh.
                 m_cache.restartStamp(started);
                 co_return withGuide(parsed);
             }
@@ -399,6 +517,9 @@
     };
     QFuture<CatalogueJobs::M3uAnswer> future = QtConcurrent::run(job);
     CatalogueJobs::M3uAnswer fromCache = co_await future;
+    // A copy read for a playlist that was left must not bring its guide back either.
+    if (!origin.isOpen())
+        co_return givenUpCatalogue(what);
     // The fetch failure rides on the cached catalogue, so the caller learns why fresh data was not
     // had; it is empty when the copy was fresh.
     fromCache.catalogue.failure = failed.failure;
